When a GIFT file is read, text that should only be feedback can change how a question is understood. An arrow "->" in the feedback of a multiple-choice question gets it skipped as a matching question. A percent sign in feedback can be taken for the end of an option's weight. General feedback after "####" is read as answers when an escaped character stands just before it. A question name that ends in an escaped colon leaves a stray colon in the title. Such questions should import with their own title, options and right answers. An arrow in an option's text should still mean a matching question.

The reader decides what kind of question an answer block holds before it separates the options from their feedback. In `ParseQuestion` the test `block.contains(QStringLiteral("->"))` looks at the raw block, and a hit returns `parsed` through the same exit that empty, numerical and true/false blocks take. A teacher who explains an answer with an arrow therefore loses the whole question, although nothing in its options is a match pair. The header says that other question types are skipped and counted, so the question probably turns up only as a number in a note.

A small block shows it: `=Water # H2 and O2 -> H2O ~Salt`. Today `contains` finds the arrow in the feedback of the first option, and the function returns before `Entries` is called. What I want is two entries, `Water ` as the right one with weight 100 and `Salt` as the wrong one with weight 0, and no sign of a matching question. The arrow has to be looked for in each part after its feedback is cut off.

The second weakness is the order of work inside `Entries`. For a body that starts with `%`, it searches for the closing `%` first and cuts the feedback at `#` afterwards. Take `=%d # 100% right ~%s`, a plausible question about format strings. The closing `%` is found after `100` in the feedback, so the weight is `toDouble()` of `d # 100`, which is 0. That sets `correct` to false, and the option's text becomes ` right `. The right answer is lost and a scrap of feedback takes its place.

With the feedback cut first, the body is `%d `, which has no second `%`. The entry keeps its text, stays correct and has weight 100. A real weight such as `~%50%Salt # half` is unaffected, because its closing `%` stands before the `#`. A `#` has no meaning inside a weight, so cutting there first takes nothing away from a well-formed one.

The third weakness is how the general feedback is found. The code takes the first `####` and refuses it when the character before is a backslash. That check cannot tell a backslash that escapes the `#` from one that is itself escaped. It also gives up after the first hit, so an escaped `#` directly followed by a real `####` hides the general feedback as well.

Take the block `~/usr =C\:\\#### Short names hold ~ and digits`. The option ends in an escaped backslash, so the check sees a backslash before `####` and does not truncate. The `~` inside the general feedback then starts a third entry with the text ` and digits`. A search that steps over each backslash together with the character it escapes finds the `####` where it really starts, and the block gives two entries, `/usr` and the path.

The question name has the same flaw. `text.indexOf(QStringLiteral("::"), 2)` pays no heed to escapes, so in `::Warm-up\:::What is 2+2?` it stops at the escaped colon. The remaining text is `:What is 2+2?`, with a colon that belongs to the name's end. An escape-aware search passes `\:` and finds the next two colons, which leaves `What is 2+2?`.

`FindUnescaped` already has the right stepping rule, but it only looks for a single character. I generalise it to a `QStringView` mark and keep the `QChar` form as a thin overload, so the existing searches for `{` and `}` read as they do now. Taking the text as a view also lets the answer block be cut into parts without copying each one. Only an entry that is kept needs a `QString` of its own.

One tolerance is worth keeping for names. A name such as `::folder\::` ends in a lone backslash, and today its colons close it. Under the strict rule no end might be found, and the code right below marks such a question as malformed. So when the escape-aware search finds nothing, I fall back to the plain one. If an unescaped `::` occurs later in the title, the name will run up to it. That follows the escape rule, and it is a rare combination that I accept.

For the block itself I prefer one function that returns the entries together with the facts that decide the question type, instead of a vector plus a `bool*`. `Answers` carries `entries`, `hasWrong` and `matching`. A narrower fix would strip feedback from the block before calling `contains`, but it would need the same splitting a second time. The two passes could then disagree about where an option ends. With one pass, the text tested for an arrow is the same text that becomes the option.

The arrow in an option's own text stays decisive, even when a `~` is present. That is how the reader treats it today, and the writer relies on the same idea: `NeedsHtml` chooses HTML for an option that contains `->`. The comment there says that the arrow counts anywhere in an answer block, which will no longer be true, so it has to speak of an option's text instead. What the writer produces does not change.

The limit on kept entries needs care. Today the raw test sees an arrow even beyond the seventh entry, while `Entries` builds no more than the number it is given. The new loop therefore goes on checking every part for an arrow and for `~` after the limit, and merely stops storing entries. The text before the first marker is also checked, since an arrow there counts today. Blocks with only `=` entries still return early, so a matching question whose left side contains an unescaped `#` is not mistaken for multiple choice.

Splitting at unescaped `=` and `~` stays as it is, including inside an option's feedback, because the format wants those characters escaped there. Changing that would be a different decision about malformed input, and it could swallow real options written on the same line after a `#`.

Tests should pin down each of the four cases with the values above: the arrow in an option's feedback, the percent sign in feedback, general feedback after an escaped backslash, and the name that ends in an escaped colon. For the first I would add a variant with the arrow after `####`. Beside them belong the cases that must not move: an arrow in an option's text is still skipped, also when it stands in an eighth option, and `~%50%` still gives a weight of 50. A name that ends in a lone backslash should still be accepted.

@@ -26,15 +26,19 @@
     return QString::fromLatin1(buffer, result.ptr - buffer);
 }
 
-// The position of the first c at or after from that no backslash escapes, or -1.
-qsizetype FindUnescaped(const QString& text, QChar c, qsizetype from = 0) {
+// The position of the first mark at or after from that no backslash escapes, or -1.
+qsizetype FindUnescaped(QStringView text, QStringView mark, qsizetype from = 0) {
     for (qsizetype i = from; i < text.size(); ++i) {
         if (text[i] == u'\\')
             ++i;
-        else if (text[i] == c)
+        else if (text.sliced(i).startsWith(mark))
             return i;
     }
     return -1;
+}
+
+qsizetype FindUnescaped(QStringView text, QChar c, qsizetype from = 0) {
+    return FindUnescaped(text, QStringView(&c, 1), from);
 }
 
 QString Unescape(const QString& text) {
@@ -84,15 +88,38 @@
     double weight = 0;    // the percent a ~%50% gives, 100 for = without one
 };
 
-// The entries of an answer block, split at the unescaped = and ~ that start
-// them; feedback after # is dropped. Past the first kept entries only
-// whether a wrong one follows is looked for.
-std::vector<Entry> Entries(QString block, bool* hasWrong, std::size_t kept) {
-    const qsizetype general = block.indexOf(QStringLiteral("####"));
-    if (general >= 0 && (general == 0 || block[general - 1] != u'\\')) block.truncate(general);
+// What an answer block holds: its entries, and what tells the question's type.
+struct Answers {
     std::vector<Entry> entries;
-    *hasWrong = false;
-    qsizetype i = 0;
+    bool hasWrong = false;  // an entry starts with ~
+    bool matching = false;  // a "->" stands outside the feedback
+};
+
+// A part of an answer block without the feedback that its first # starts.
+QStringView WithoutFeedback(QStringView part) {
+    const qsizetype feedback = FindUnescaped(part, u'#');
+    return feedback < 0 ? part : part.first(feedback);
+}
+
+// The entry whose text, its feedback already cut off, follows a = (right) or ~.
+Entry ReadEntry(QStringView body, bool right) {
+    Entry entry{right, QString(), right, right ? 100.0 : 0.0};
+    const qsizetype close = body.startsWith(u'%') ? body.indexOf(u'%', 1) : -1;
+    if (close > 0) {
+        entry.weight = body.sliced(1, close - 1).toDouble();
+        entry.correct = entry.weight > 0;
+        body = body.sliced(close + 1);
+    }
+    entry.text = body.toString();
+    return entry;
+}
+
+// Reads an answer block, split at the unescaped = and ~ that start its
+// entries; feedback after # and general feedback after #### are dropped. Past
+// the first kept entries only what tells the question's type is looked for.
+Answers ReadAnswers(QStringView block, std::size_t kept) {
+    const qsizetype general = FindUnescaped(block, u"####");
+    if (general >= 0) block.truncate(general);
     const auto nextMarker = [&block](qsizetype from) {
         for (qsizetype k = from; k < block.size(); ++k) {
             if (block[k] == u'\\')
@@ -102,33 +129,21 @@
         }
         return qsizetype(-1);
     };
-    i = nextMarker(0);
-    while (i >= 0) {
-        const qsizetype next = nextMarker(i + 1);
-        const bool right = block[i] == u'=';
-        if (entries.size() == kept) {
-            if (!right) *hasWrong = true;
-            i = next;
-            continue;
-        }
-        QString body = block.mid(i + 1, next < 0 ? -1 : next - i - 1);
-        bool correct = right;
-        double weight = right ? 100 : 0;
-        if (body.startsWith(u'%')) {
-            const qsizetype close = body.indexOf(u'%', 1);
-            if (close > 0) {
-                weight = body.mid(1, close - 1).toDouble();
-                correct = weight > 0;
-                body = body.mid(close + 1);
-            }
-        }
-        const qsizetype feedback = FindUnescaped(body, u'#');
-        if (feedback >= 0) body.truncate(feedback);
-        if (!right) *hasWrong = true;
-        entries.push_back({correct, body, right, weight});
-        i = next;
-    }
-    return entries;
+    Answers answers;
+    // The part before the first marker is no entry.
+    for (qsizetype marker = -1;;) {
+        const qsizetype next = nextMarker(marker + 1);
+        const qsizetype end = next < 0 ? block.size() : next;
+        const QStringView part = WithoutFeedback(block.sliced(marker + 1, end - marker - 1));
+        if (part.contains(u"->")) answers.matching = true;
+        if (marker >= 0) {
+            const bool right = block[marker] == u'=';
+            if (!right) answers.hasWrong = true;
+            if (answers.entries.size() < kept) answers.entries.push_back(ReadEntry(part, right));
+        }
+        if (next < 0) return answers;
+        marker = next;
+    }
 }
 
 enum class Kind { MultipleChoice, Other, Category, TooManyOptions, Malformed };
@@ -149,7 +164,9 @@
     }
     if (text.startsWith(QStringLiteral("::"))) {
         // The name is not kept: titles carry the question.
-        const qsizetype close = text.indexOf(QStringLiteral("::"), 2);
+        qsizetype close = FindUnescaped(text, u"::", 2);
+        // A name that ends in a lone backslash still ends at its colons.
+        if (close < 0) close = text.indexOf(QStringLiteral("::"), 2);
         if (close < 0) {
             parsed.kind = Kind::Malformed;
             return parsed;
@@ -177,13 +194,13 @@
 
     static const QRegularExpression trueFalse(QStringLiteral("^(T|F|TRUE|FALSE)\\s*(#.*)?$"),
                                               QRegularExpression::DotMatchesEverythingOption);
-    if (block.isEmpty() || block.startsWith(u'#') || trueFalse.match(block).hasMatch() ||
-        block.contains(QStringLiteral("->")))
+    if (block.isEmpty() || block.startsWith(u'#') || trueFalse.match(block).hasMatch())
         return parsed;
-    bool hasWrong = false;
     // One entry more than a paper's six options tells a question to skip.
-    const std::vector<Entry> entries = Entries(block, &hasWrong, 7);
-    if (!hasWrong) return parsed;  // only = entries: a short answer
+    const Answers answers = ReadAnswers(block, 7);
+    if (answers.matching) return parsed;
+    if (!answers.hasWrong) return parsed;  // only = entries: a short answer
+    const std::vector<Entry>& entries = answers.entries;
 
     // Without [html] a text keeps its characters as typed.
     const auto plain = [&format, &parsed](const QString& escaped, bool option) {
@@ -340,8 +357,8 @@
 
 namespace {
 
-// "->" anywhere in an answer block makes it a matching question, and GIFT has
-// no escape for it; such a question is written as HTML, where ">" is "&gt;".
+// "->" in the text of an option makes a matching question, and GIFT has no
+// escape for it; such a question is written as HTML, where ">" is "&gt;".
 bool NeedsHtml(const WrittenOptions& written) {
     for (const WrittenOption& option : written.options)
         if (option.text.contains(QStringLiteral("->"))) return true;
